The damage tests repeat their scaffolding. Four of them create their own scratch file, two take their own peak memory reading, and the check for a fault has to be wrapped in a no-fatal-failure macro at every call. For corpus files that check also reports a meaningless position 0. The irregular-text test spells out the same modulo condition three times, and the corpus test keeps asking the directory entry for its path. Please simplify this so each test shows only what it checks. Every input and expectation must stay; only the wording of fault messages may change.

The damage tests mostly follow one pattern: write some bytes to a scratch file, ask CheckImage for a verdict, and accept only "error" or "loaded". The pattern is sound, but its scaffolding is repeated. EveryCutAndEveryFlippedByte, ClaimsTakeNoMemory, EditsAgreeWithANaiveModel and CorpusFiles each declare a local CTestFile, and LongAndIrregularText builds a temporary one inside a call. Outcome is a free function, so every call has to pass that file along, although no test ever uses more than one at a time.

The fault check is more awkward. ExpectNoFault contains an ASSERT_TRUE, and a fatal assertion inside a void helper returns only from the helper. The two loops that should stop at the first fault therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the corpus test uses EXPECT_NO_FATAL_FAILURE. A single fault is recorded twice as a result: once by the helper, and once by the wrapper, which only says that a fatal failure happened. A future caller that forgets the wrapper would carry on looping after a failure.

The helper's `where` parameter also does not suit all of its callers. In the byte and line loops it is the index that caused the fault. In CorpusFiles there is no such index, so the call passes 0, and the message claims a position that means nothing. The useful information there is the path, which the caller already streams after the macro.

GoogleTest has a type for this case, testing::AssertionResult. I want a function HasNoFault that takes the outcome and returns AssertionSuccess for "error" and "loaded", and otherwise an AssertionFailure that carries the outcome text. The caller then picks ASSERT_TRUE or EXPECT_TRUE and streams whatever context it has. The choice between stopping and continuing becomes visible at the call, and the position parameter disappears. A plain bool would be shorter still, but it would lose the outcome text, which says what went wrong.

Suppose CheckImage answers "two results differ" for the flipped byte at position 5. Today ExpectNoFault records a failure ending in "two results differ at 5", and ASSERT_NO_FATAL_FAILURE then records a second one before the test returns. With HasNoFault there is one fatal failure, which quotes "two results differ" as the reason and is followed by 5, and the test returns at the same position. For a corpus file with that answer, the present message says "at 0" and the new one gives the outcome and the path. The loop over the corpus goes on in both cases.

The scratch file belongs in the CDamage fixture. GoogleTest constructs a fresh fixture for every test, so a member m_File lives exactly as long as one test, which is practically the lifetime of the locals it replaces. CTestFile has a constructor with a default argument, so a const member needs no initializer, and both Write and Path are const. Outcome becomes a const member function that takes only the bytes. RunEdits still needs a path of its own, so m_File stays accessible to the tests instead of being hidden behind Outcome.

The memory baseline can move to the same place. ClaimsTakeNoMemory and CorpusFiles both read PeakMemory() first and compare the difference with CLAIM_LIMIT at the end. A private member initialized from PeakMemory() takes the reading when the fixture is constructed, and MemoryTaken() returns the growth since then. I keep EXPECT_LT and CLAIM_LIMIT in the tests themselves, so that the bound remains readable there and a failure points at the test's own line. A helper containing the expectation would save a few more characters but hide the number being checked.

Moving the reading changes what is measured only marginally. The baseline is now taken just after the empty scratch file is created instead of just before, and the silencing of std::cerr falls inside the interval. Neither takes memory that matters against a limit of 60000 KiB, or 500000 KiB under the address sanitizer. The reading must remain per test, because a peak never falls, and a baseline shared by the suite would charge one test for the memory of another. A fixture member gives exactly that.

Tests that need no scratch file or baseline still get both, which costs one small file and one cheap reading per test. I prefer that to a second fixture class. The file is created before the constructor body sets failbit on std::cerr and removed after the destructor body clears it, so the silenced stretch still covers everything the tests do.

In LongAndIrregularText the condition `i % 5000 == 17` appears three times, and the text is split into `digits` and `rest`, although both always go into both vectors. What matters is which text survives a save and which does not. I name the condition isShort and build two strings, `kept` and `dropped`: `lines` receives both, `saved` only the first. For i = 17 the present code pushes "01\t// short" into `lines` and "01\t" into `saved`; with the new strings, `kept` is "01\t" and `dropped` is "// short", which gives the same two entries. For i = 0, `kept` is 32 zeros and `dropped` is a single "\r", again as today. For i = 18 the "\rx" stays in `kept`, since it has to survive.

In CorpusFiles every branch calls entry.path(), and three conditions take its parent_path(). Binding the path and its folder once shortens the conditions without altering their order or the comparisons. The rule for bad files, the import folder, the two fuzz folders and the count of more than 15 files all stay as they are.

No new test is needed, because the existing ones exercise every helper. What I have to verify by reading is that no input is lost: every prefix and flipped byte, the four claims for every line, the 500 edit rounds and all corpus branches must still be there with the same expected values. The comment above the old Outcome, which speaks of what its callers accept, has to be reworded along with the helpers.

@@ -20,17 +20,13 @@
     return Join(lines);
 }
 
-// The bytes overwrite the one test file, and the verdict is CheckImage's text. The callers accept
-// only "error" or "loaded".
-std::string Outcome(const CTestFile& file, const std::string& bytes) {
-    file.Write(bytes);
-    return CheckImage(file.Path());
-}
-
-void ExpectNoFault(const std::string& outcome, std::size_t where) {
-    // Any outcome other than a refusal or a successful load counts as a fault, together with the
-    // position that caused it.
-    ASSERT_TRUE(outcome == "error" || outcome == "loaded") << outcome << " at " << where;
+/// Whether `outcome`, a verdict of CheckImage, is a refusal or a successful load. Any other text is
+/// a fault, and the failure message quotes it.
+testing::AssertionResult HasNoFault(const std::string& outcome) {
+    if (outcome == "error" || outcome == "loaded") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome;
 }
 
 class CDamage : public testing::Test {
@@ -39,6 +35,20 @@
     // again so that later tests can print.
     CDamage() { std::cerr.setstate(std::ios::failbit); } // the reader's warnings are not of interest
     ~CDamage() override { std::cerr.clear(); }
+
+    /// The verdict of CheckImage on a file of these bytes. Every call overwrites the test's one file.
+    std::string Outcome(const std::string& bytes) const {
+        m_File.Write(bytes);
+        return CheckImage(m_File.Path());
+    }
+
+    /// By how much the peak memory has risen since the test began, in KiB.
+    long MemoryTaken() const { return PeakMemory() - m_PeakAtStart; }
+
+    const CTestFile m_File;
+
+private:
+    const long m_PeakAtStart = PeakMemory();
 };
 
 } // namespace
@@ -46,18 +56,17 @@
 // For every position i, the first i bytes (starting with the empty file) must be refused. The
 // whole file with byte i changed may load or be refused, but must not fault.
 TEST_F(CDamage, EveryCutAndEveryFlippedByte) {
-    const CTestFile file;
     for (const char* const name : {"every_record.vexon", "elf/everything.elf"}) {
         const std::string good = TestData(name);
         for (std::size_t i = 0; i < good.size(); ++i) {
             // ASSERT stops at the first failure instead of reporting one for each of thousands of
             // positions.
-            ASSERT_EQ(Outcome(file, good.substr(0, i)), "error") << i;
+            ASSERT_EQ(Outcome(good.substr(0, i)), "error") << i;
             std::string bad = good;
             // Even positions flip only the lowest bit, and odd ones flip the low seven bits, so
             // both small and large changes occur.
             bad[i] = static_cast<char>(bad[i] ^ (i % 2 == 0 ? 0x01 : 0x7F));
-            ASSERT_NO_FATAL_FAILURE(ExpectNoFault(Outcome(file, bad), i));
+            ASSERT_TRUE(HasNoFault(Outcome(bad))) << i;
         }
     }
 }
@@ -106,25 +115,22 @@
 // Every line in turn gets four extreme numbers. The rise in peak memory over the whole run must
 // stay below CLAIM_LIMIT, whatever size a line claims.
 TEST_F(CDamage, ClaimsTakeNoMemory) {
-    const long before = PeakMemory();
-    const CTestFile file;
     for (std::size_t i = 0; i < Lines(TestData("every_record.vexon")).size(); ++i) {
         for (const char* const claim : {"2147483647", "-2147483648", "1000000000", "-1"}) {
-            ASSERT_NO_FATAL_FAILURE(ExpectNoFault(Outcome(file, WithLine(i, claim)), i));
+            ASSERT_TRUE(HasNoFault(Outcome(WithLine(i, claim)))) << i;
         }
     }
-    EXPECT_LT(PeakMemory() - before, CLAIM_LIMIT);
+    EXPECT_LT(MemoryTaken(), CLAIM_LIMIT);
 }
 
 TEST_F(CDamage, EditsAgreeWithANaiveModel) {
-    const CTestFile file;
     std::mt19937 random(7);
     // Each round is 400 random bytes used as a script of edits. RunEdits returns an empty string
     // when the object model and the plain model agree.
     for (int round = 0; round < 500; ++round) {
         std::string bytes(400, ' ');
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
-        ASSERT_EQ(RunEdits(bytes, file.Path()), "") << round;
+        ASSERT_EQ(RunEdits(bytes, m_File.Path()), "") << round;
     }
 }
 
@@ -140,16 +146,18 @@
     lines[28] = saved[28] = "160000\t// section data size in bytes";
     lines[30] = saved[30] = "32\t// first line of section data";
     for (unsigned i = 0; i < 40000; ++i) { // several buffers of lines
-        // Each line holds 32 binary digits of i * 2654435761. Lines with i % 5000 == 17, eight of
-        // them in all, hold only two digits.
-        const std::string digits = ConvUnsignToBin(std::uint64_t{i} * 2654435761U, i % 5000 == 17 ? 2 : 32);
-        const std::string rest = i % 5000 == 17 ? "\t" : i % 5000 == 18 ? "\rx" : "";
-        // A comment or a trailing carriage return goes only into `lines`, while the tab and "\rx"
-        // go into both, so the save is expected to drop the former and keep the latter.
-        lines.push_back(digits + rest + (i % 5000 == 17 ? "// short" : i % 999 == 0 ? "\r" : ""));
-        saved.push_back(digits + rest);
+        // Each line holds 32 binary digits of i * 2654435761, except for eight short ones that hold
+        // only two digits.
+        const bool isShort = i % 5000 == 17;
+        // The save is expected to keep the tab and "\rx", but to drop a comment and a trailing
+        // carriage return.
+        const std::string kept = ConvUnsignToBin(std::uint64_t{i} * 2654435761U, isShort ? 2 : 32) +
+                                 (isShort ? "\t" : i % 5000 == 18 ? "\rx" : "");
+        const std::string dropped = isShort ? "// short" : i % 999 == 0 ? "\r" : "";
+        lines.push_back(kept + dropped);
+        saved.push_back(kept);
     }
-    EXPECT_EQ(Outcome(CTestFile(), Join(lines)), "loaded");
+    EXPECT_EQ(Outcome(Join(lines)), "loaded");
     // Loading and saving the irregular text must reproduce `saved` exactly.
     EXPECT_TRUE(Save(*Load(Join(lines))) == Join(saved));
 }
@@ -158,24 +166,24 @@
 // .elf file must load. Files in fuzz/image must only not fault, and those in fuzz/edit are
 // replayed as edit scripts.
 TEST_F(CDamage, CorpusFiles) {
-    const long before = PeakMemory();
-    const CTestFile file;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(MARLUNE_TEST_DATA)) {
-        const std::string extension = entry.path().extension();
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::path folder = path.parent_path();
+        const std::string extension = path.extension();
         if (extension == ".vexon" || extension == ".elf") {
-            const bool isBad = entry.path().filename().string().rfind("bad_", 0) == 0 ||
-                               entry.path().parent_path().filename() == "import"; // of other toolchains
-            EXPECT_EQ(CheckImage(entry.path()), isBad ? "error" : "loaded") << entry.path();
+            const bool isBad = path.filename().string().rfind("bad_", 0) == 0 ||
+                               folder.filename() == "import"; // of other toolchains
+            EXPECT_EQ(CheckImage(path), isBad ? "error" : "loaded") << path;
             ++files;
-        } else if (entry.path().parent_path() == MARLUNE_TEST_DATA "/fuzz/image") {
-            EXPECT_NO_FATAL_FAILURE(ExpectNoFault(CheckImage(entry.path()), 0)) << entry.path();
-        } else if (entry.path().parent_path() == MARLUNE_TEST_DATA "/fuzz/edit") {
-            EXPECT_EQ(RunEdits(ReadFile(entry.path()), file.Path()), "") << entry.path();
+        } else if (folder == MARLUNE_TEST_DATA "/fuzz/image") {
+            EXPECT_TRUE(HasNoFault(CheckImage(path))) << path;
+        } else if (folder == MARLUNE_TEST_DATA "/fuzz/edit") {
+            EXPECT_EQ(RunEdits(ReadFile(path), m_File.Path()), "") << path;
         }
     }
     // Only .vexon and .elf files are counted, so a missing or emptied corpus fails here rather
     // than passing with nothing checked.
     EXPECT_GT(files, 15);
-    EXPECT_LT(PeakMemory() - before, CLAIM_LIMIT); // one of them holds a gigabyte of zeros
+    EXPECT_LT(MemoryTaken(), CLAIM_LIMIT); // one of them holds a gigabyte of zeros
 }
